At the 16-byte level, the span kernels cannot fetch 32-bit texels from scattered columns themselves: `Gather` and `Spread` return zero and `kGathers` is false. A scaled rectangle therefore has its texels copied into a scratch row before blending, even on processors where this is the widest level available. We want this level to read such texels straight from the source row, both for reduced textures and for enlarged ones that repeat columns. The pixels drawn must stay exactly the same, and nothing beyond the texels asked for may be read.

`Gather` and `Spread` in `Ops` are placeholders. They exist so that the struct has the same members as the wider levels, and both return `_mm_setzero_si128()` without looking at their arguments. `kGathers` is false to keep the kernels away from them. That is correct as it stands, but it means this level has no way of its own to build a register from columns that are not consecutive.

I know from the shared kernel that, when `kGathers` is false, a row of 32-bit texels that is not one consecutive run is first converted into a scratch row and then loaded from there. When it is true, the kernel calls `Spread` if neighbouring columns step by 0 or 1, and `Gather` otherwise. So turning this on needs only two working functions and the flag here, and the kernel itself can stay as it is.

SSE2 lacks a gather instruction, but it does not need one for four lanes. Four 32-bit loads and three unpacks fill the register. `Gather` does exactly that: it pairs the texels of `cols[0]` and `cols[1]`, pairs those of `cols[2]` and `cols[3]`, and joins the two halves with `_mm_unpacklo_epi64`. For columns 0, 2, 4, 6 it reads the four bytes at offsets 0, 8, 16 and 24 and puts them in lanes 0 to 3. Today the same call gives four zero lanes, which would be transparent black if a kernel ever used it.

`Spread` could simply call `Gather`, and the result would be right. I prefer to use what its caller guarantees. With steps of 0 or 1 there are only eight possible arrangements of four lanes, and each one is a fixed shuffle of at most four consecutive texels. SSE2 has no permute controlled by a register, since `_mm_shuffle_epi32` takes its lane order as a constant, so a switch over the three steps is the natural form. An enlargement by a whole factor repeats its arrangements regularly, so the branch should usually be predictable. For irregular factors the gain over four separate loads is less certain and would have to be measured.

The simplest `Spread` would load 16 bytes from `cols[0]` and shuffle, but that reads too much at the right edge. Take a row of four texels and columns 2, 2, 3, 3. A full load from column 2 covers bytes 8 to 23, while the row ends at byte 16. On the last row of a texture that could run past the allocation. The number of distinct texels is known from the steps, so I load exactly one, two or three of them, and only when all three steps are 1 is the full 16-byte `Load` used, because then all four texels are wanted.

For columns 5, 5, 6, 6 the steps are 0, 1, 0, which selects case `0b010`. `LoadTwo` reads the eight bytes from offset 20, giving texels 5 and 6 in the two lowest lanes, and `Repeat<0, 1, 1>` arranges them as 5, 5, 6, 6. Under the present lines `Spread` returns zero for this input. Columns 5, 6, 6, 7 give steps 1, 0, 1, so `LoadThree` reads texels 5 to 7 and `Repeat<1, 1, 2>` puts them in order.

The small loads go before `Ops` as inline functions of the `span_sse2` namespace, so they share no symbol with another level. `LoadOne` copies through `std::memcpy`, which accepts any alignment and avoids reading bytes through an `int` pointer. The offsets are computed as `size_t`, so I include `<cstddef>` for it. `Repeat` sits beside `Alpha`, the other lane shuffle, and takes its lane numbers in memory order, because `_MM_SHUFFLE` lists them from the highest lane down and is easy to misread in eight cases.

The results should not change. The loaded bytes are the texels as they lie in the row, and the kernel already sets the alpha of opaque formats with its own constant after loading. It also hands jobs whose texels may overlap the target to the plain loop, so reading in place does not alter the drawing order. Formats narrower than 32 bits keep their conversion row.

A test should compare this level with the per-pixel loop for both 32-bit source formats. It should cover a reduced rectangle, a mirrored one, and enlargements that between them reach all eight step patterns, with widths that are not multiples of four. One case should sample the last column of a tightly allocated texture, ideally under an address checker, since that is where an oversized load would show.

@@ -1,8 +1,10 @@
-// The span kernels in 16-byte registers, which every x86-64 processor has.
+// The span kernels in 16-byte registers, which every x86-64 processor has. Scattered 32-bit
+// texels are put together from small loads, as the gather instructions came after SSE2.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +18,55 @@
 namespace d3d9 {
 namespace span_sse2 {
 
+// One, two or three 32-bit texels of a row from column col on, in the lowest lanes with zeros
+// above them. Each reads those texels and no byte more.
+inline __m128i LoadOne(const uint8_t* row, int col) {
+    int texel;
+    std::memcpy(&texel, row + 4 * static_cast<size_t>(col), sizeof(texel));
+    return _mm_cvtsi32_si128(texel);
+}
+inline __m128i LoadTwo(const uint8_t* row, int col) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(col)));
+}
+inline __m128i LoadThree(const uint8_t* row, int col) {
+    return _mm_unpacklo_epi64(LoadTwo(row, col), LoadOne(row, col + 2));
+}
+
 struct Ops {
     using V = __m128i;
     using M = __m128i;
     static constexpr int kBytes = 16;
-    static constexpr bool kGathers = false;
-    // SSE2 has no gather instruction. Gather and Spread give Ops the same members as the wider
-    // versions but return zero without reading a texel, so no kernel may use their results;
-    // kGathers is false to say so.
-    static V Gather(const uint8_t*, const int*) { return _mm_setzero_si128(); }
-    static V Spread(const uint8_t*, const int*) { return _mm_setzero_si128(); }
+    static constexpr bool kGathers = true;
+    // The texels at any four columns, by four loads.
+    static V Gather(const uint8_t* row, const int* cols) {
+        const V lo = _mm_unpacklo_epi32(LoadOne(row, cols[0]), LoadOne(row, cols[1]));
+        const V hi = _mm_unpacklo_epi32(LoadOne(row, cols[2]), LoadOne(row, cols[3]));
+        return _mm_unpacklo_epi64(lo, hi);
+    }
+    // The texels at four columns that step by 0 or 1. The shuffle takes only a constant order, so
+    // each pattern of steps (first step in the top bit) has its own; a full load where fewer
+    // texels are wanted could pass the end of the row.
+    static V Spread(const uint8_t* row, const int* cols) {
+        const int col = cols[0];
+        switch ((cols[1] - col) << 2 | (cols[2] - cols[1]) << 1 | (cols[3] - cols[2])) {
+            case 0b000:
+                return Repeat<0, 0, 0>(LoadOne(row, col));
+            case 0b001:
+                return Repeat<0, 0, 1>(LoadTwo(row, col));
+            case 0b010:
+                return Repeat<0, 1, 1>(LoadTwo(row, col));
+            case 0b011:
+                return Repeat<0, 1, 2>(LoadThree(row, col));
+            case 0b100:
+                return Repeat<1, 1, 1>(LoadTwo(row, col));
+            case 0b101:
+                return Repeat<1, 1, 2>(LoadThree(row, col));
+            case 0b110:
+                return Repeat<1, 2, 2>(LoadThree(row, col));
+            default:  // 0b111: four texels in a run
+                return Load(row + 4 * static_cast<size_t>(col));
+        }
+    }
     static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
     static V Set16(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -45,6 +86,11 @@
     static V Srli16_8(V v) { return _mm_srli_epi16(v, 8); }
     static V Srli32_24(V v) { return _mm_srli_epi32(v, 24); }
     static V Alpha(V v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+    // Pixel 0 of v followed by its pixels L1, L2 and L3, in memory order.
+    template <int L1, int L2, int L3>
+    static V Repeat(V v) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(L3, L2, L1, 0));
+    }
     static V AddSat8(V a, V b) { return _mm_adds_epu8(a, b); }
     static V SubSat8(V a, V b) { return _mm_subs_epu8(a, b); }
     // The compares are signed, so a lo of -1 lets alpha 0 pass. `outside` flips whole lanes, which
